The usage-error cases for pcsim's `--dos-date` and `--dos-time` mostly try values far outside the range, such as the year 2108 or the hour 99. A limit that is off by one could slip through. The parsed date and time of an accepted command line are not compared with expected values either. Please cover the year 2100, month 0, day 0 and hour 24 as refusals. Also check the first and last moment DOS can hold, and how one-digit and two-digit fractions of a second are read. These values set the simulated machine's clock, so a small misreading would skew a run.

The refusal table names the DOS clock's limits in its message texts, but its rows do not always stand next to those limits. The year has 1979 directly below the lower end, while the row above the upper end uses 2108, eight years past the first refused year. The hour row uses 99:99:99.00, although the first refused hour is 24. The seconds row, 23:59:60, sits exactly one step outside its range.

That distance matters because a message and the comparison behind it can disagree. Suppose the parser compared the year with 2107 but still printed "1980 to 2099". The input 01-01-2108 would then be refused with the expected text and the present row would pass, although 01-01-2100 would be accepted. With a row for 01-01-2100, the same fault fails at once, because the test expects "--dos-date 01-01-2100: year out of range 1980 to 2099". Hour 24 does the same for an hour check that allows one value too many.

Month 0 and day 0 are the lower-end counterparts. Two digits of zero satisfy the form MM-DD-YYYY, so only a range check can stop them, and a check that looks only at the upper end would let them through. For the day I use January, so the expected text is "day out of range 1 to 31 (month 01 of 2024)". It keeps the wording used for the other day errors, with the month's two digits and the year in parentheses.

Refusals alone cannot pin a limit, because a parser that refused 2099 as well would still pass all of them. So the accepted side needs its own cases, and the place for them is beside the parameterized tests of what accepted values mean. I parse the command line without running the program and compare `line.options.dos.date` and `line.options.dos.time` with expected values. A full run would also show the DOS clock, but the program under test may touch that clock, and then a failure would not say whether the parser or the program was wrong.

Four accepted rows are enough. The pair 01-01-1980 and 00:00:00 is the first moment, and 12-31-2099 with 23:59:59.99 is the last. The other two settle the fraction: 12:34:56.5 must give 50 hundredths, because the digits read as a decimal fraction, and 01:02:03.05 must give 5. A reader that took the digits as a plain integer would return 5 for both and fail the first of them. One that always multiplied by ten would fail the second.

The first moment has a weakness that I want to state in a comment. `sim::Date` and `sim::Time` start out as 01-01-1980 and 00:00:00.00, so a parser that dropped both values would still compare equal in that row. What the row proves is that the lower ends are accepted, since the test first requires `pcsim::Request::run`. The other three rows differ from the defaults in both date and time, so they prove that the values are stored.

I compare each struct as a whole, because `sim::Date` and `sim::Time` both declare `operator==`, and one expectation per struct covers all its fields. If a comparison fails, GoogleTest may print the struct as raw bytes, but the row's name identifies the input. Comparing seven fields separately would give slightly better output at the cost of a longer test. The request check stays fatal and prints `line.text`, so a refused row shows the parser's reason before any option is compared.

The rest is small. The new refusals are ordinary `UsageCase` rows, so the existing test checks their complete message without any new logic. The comment above the table already explains why certain rows exist, and it should say the same for the values one step outside, or somebody may later take 2100 for a duplicate of 2108. The existing rows stay, since the far values still check that plainly impossible input is refused. Nothing in pcsim itself has to change.

@@ -56,7 +56,9 @@
 // date alone is named; the row with two --chip-reg options names the second, as 09=90 is accepted.
 // Messages about a pair of options keep one order whatever the command line had: "--mode 7
 // --adapter cga" is reported as "--adapter cga --mode 7". The February rows test both lengths, 29
-// days in 2024 and 28 in 2023.
+// days in 2024 and 28 in 2023. The year 2100, month 0, day 0 and hour 24 are the first values
+// outside their ranges, so a limit that is off by one fails there even where 2108 or hour 99 would
+// still be refused.
 const UsageCase kUsageErrors[] = {
     // Values that DOS cannot hold.
     {"dos_date_of_no_month",
@@ -74,6 +76,15 @@
     {"dos_date_before_1980",
      {"--dos-date", "12-31-1979"},
      "--dos-date 12-31-1979: year out of range 1980 to 2099"},
+    {"dos_date_in_2100",
+     {"--dos-date", "01-01-2100"},
+     "--dos-date 01-01-2100: year out of range 1980 to 2099"},
+    {"dos_date_month_0",
+     {"--dos-date", "00-10-2024"},
+     "--dos-date 00-10-2024: month out of range 1 to 12"},
+    {"dos_date_day_0",
+     {"--dos-date", "01-00-2024"},
+     "--dos-date 01-00-2024: day out of range 1 to 31 (month 01 of 2024)"},
     {"dos_date_form", {"--dos-date", "01-01"}, "--dos-date 01-01: not in the form MM-DD-YYYY"},
     {"dos_time_of_no_hour",
      {"--dos-time", "99:99:99.00"},
@@ -81,6 +92,9 @@
     {"dos_time_second_60",
      {"--dos-time", "23:59:60"},
      "--dos-time 23:59:60: seconds out of range 0 to 59"},
+    {"dos_time_hour_24",
+     {"--dos-time", "24:00:00"},
+     "--dos-time 24:00:00: hours out of range 0 to 23"},
     {"dos_time_three_digit_hundredths",
      {"--dos-time", "23:59:59.100"},
      "--dos-time 23:59:59.100: hundredths take one or two digits"},
@@ -427,6 +441,42 @@
                                          VersionCase{"10.0", 10, 0}),
                          [](const auto& info) { return case_name(info.param); });
 
+struct DosClockCase {
+  const char* name;
+  const char* date_text;
+  const char* time_text;
+  sim::Date date;
+  sim::Time time;
+};
+
+void PrintTo(const DosClockCase& clock_case, std::ostream* out) {
+  *out << clock_case.name;
+}
+
+// The first moment is also the default, so its row shows only that the lower ends are accepted;
+// the other rows show that the values are stored. The digits after the point are a decimal
+// fraction: .5 is 50 hundredths and .05 is 5.
+const DosClockCase kDosClocks[] = {
+    {"first_moment", "01-01-1980", "00:00:00", {1980, 1, 1}, {0, 0, 0, 0}},
+    {"last_moment", "12-31-2099", "23:59:59.99", {2099, 12, 31}, {23, 59, 59, 99}},
+    {"one_digit_fraction", "10-09-2024", "12:34:56.5", {2024, 10, 9}, {12, 34, 56, 50}},
+    {"two_digit_fraction", "04-30-2024", "01:02:03.05", {2024, 4, 30}, {1, 2, 3, 5}},
+};
+
+class DosClockTest : public testing::TestWithParam<DosClockCase> {};
+
+TEST_P(DosClockTest, HoldsTheDateAndTimeGiven) {
+  const pcsim::CommandLine line =
+      parse({"--dos-date", GetParam().date_text, "--dos-time", GetParam().time_text});
+
+  ASSERT_EQ(line.request, pcsim::Request::run) << line.text;
+  EXPECT_EQ(line.options.dos.date, GetParam().date);
+  EXPECT_EQ(line.options.dos.time, GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DosClockTest, testing::ValuesIn(kDosClocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The date 04-14 becomes two entries in BCD, 08 = 04h and 07 = 14h, and both come ahead of the raw
 // values although "08=13" was given first. Register 08 is thus listed twice, with the raw 13h
 // after the month from the date. The raw values keep their own order.
